The contact bookkeeping spells out three simple operations as hand-driven loops: finding a pair's existing record while contact points are gathered, keeping the first record of each key after the sort, and taking a collider's pairs out of touching_. A reader has to follow a flag, an index, a look back at the last element and a manually advanced iterator to see what each one means. Please make these three places state their intent directly. The recorded touches, the exits returned and the order of both must stay exactly as they are, since contact events depend on them.

Three pieces of this code are ordinary list operations written out at a low level. In collectTouches, a loop over k from first looks for a record with the same key, a merged flag remembers whether one turned up, and an if after the loop appends a new Touch when it did not. In buildEvents, a loop copies a record from raw_ only when scratch_ is empty or its last key differs. In takePairsOf, an iterator loop mixes pushing exits with erasing from touching_. None of these is wrong, but each makes the reader reconstruct a search, a deduplication or a filtered removal from its mechanics.

The collectTouches loop is the most awkward, because its two outcomes are far apart. The update of the deepest point is nested three levels inside the search, and the append is reached through the flag. With std::find_if over the range from raw_.begin() + first to raw_.end(), the search becomes one statement, and the two outcomes become the branches of a single if: append when nothing is found, or else replace distance, point and normal when d is smaller. I keep first as an index and do not turn it into an iterator, because push_back may reallocate raw_ and would leave a stored iterator dangling. The iterator from the search is used only before any append for that point, so it stays valid.

Take one manifold whose two points belong to the same pair, with distances -0.002 and then -0.005. Today the first point finds no match and is appended, and the second sets merged and overwrites the distance with -0.005. After the change, the first search returns raw_.end() and appends, and the second finds the record and overwrites it because -0.005 is less than -0.002. If the points come in the opposite order, both versions leave the record at -0.005. Equal distances keep the earlier point in both, since the comparison remains a strict less-than.

In buildEvents, the comment already says that the first record of each key is the wanted one. That is what std::unique_copy does with a predicate comparing keys: it copies the first element of each run of equal neighbours. For keys 5, 5, 8, the present loop and the new call both put the first 5 and the 8 into scratch_. Writing through std::back_inserter keeps the reuse of scratch_ after its clear, so its capacity still carries over. The call needs the iterator header, which I include explicitly and do not rely on another header to bring in.

I considered std::unique directly on raw_, but that would alter raw_ and still require a copy into scratch_, so unique_copy is the closer match to what happens now.

For takePairsOf I separate the two jobs. One named predicate, involves, says whether a record has the collider on either side. A plain loop collects the exits for the matching records, and std::erase_if then removes those records from touching_. I would rather not put the push_back inside the erase_if predicate: it would save a pass, but a predicate with side effects hides the collecting inside the removal. Using std::erase_if is fine for the language level, because the engine's headers already depend on C++20 coroutines and concepts.

Suppose touching_ holds the pairs (1, 4), (2, 4) and (2, 7), and the collider is number 4. Both versions return exits for (1, 4) and then (2, 4), and leave (2, 7). The present loop erases one element at a time and shifts the rest down after each erase, while erase_if compacts the vector once. That is a small side benefit, not the reason for the change. The remaining elements keep their relative order, so the comment about the list staying sorted still holds. A collider with no pairs still gives an empty vector, and the caller in world.cpp tests for that before delivering.

A test should pin down that behaviour is preserved: a pair touching at several points reports the deepest one, a pair seen in both sub-steps of a step produces one enter, and hiding a collider that touches two others gives two exits in creation order while unrelated pairs continue with stay. These are reachable through the public components, so no signature has to change.

@@ -3,6 +3,7 @@
 // ray casts.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/physics/world.h"
 
@@ -85,20 +86,16 @@
       // sorting by key sorts by a, then b.
       uint64_t key = (uint64_t(ca->id) << 32) | cb->id;
       // One record per pair and manifold: its deepest point.
-      bool merged = false;
-      for (size_t k = first; k < raw_.size(); ++k)
-        if (raw_[k].key == key) {
-          if (d < raw_[k].distance) {
-            raw_[k].distance = d;
-            raw_[k].point = pt.getPositionWorldOnB();
-            raw_[k].normal = normal;
-          }
-          merged = true;
-          break;
-        }
-      if (!merged)
+      auto known = std::find_if(raw_.begin() + first, raw_.end(),
+                                [key](const Touch& t) { return t.key == key; });
+      if (known == raw_.end()) {
         raw_.push_back(
             Touch{key, ca, cb, ca->body, cb->body, trigger, substep_, d, pt.getPositionWorldOnB(), normal});
+      } else if (d < known->distance) {
+        known->distance = d;
+        known->point = pt.getPositionWorldOnB();
+        known->normal = normal;
+      }
     }
   }
 }
@@ -115,8 +112,8 @@
   });
   scratch_.clear();
   // After the sort the first record of each key is the wanted one; the rest are skipped.
-  for (const Touch& t : raw_)
-    if (scratch_.empty() || scratch_.back().key != t.key) scratch_.push_back(t);
+  std::unique_copy(raw_.begin(), raw_.end(), std::back_inserter(scratch_),
+                   [](const Touch& a, const Touch& b) { return a.key == b.key; });
 
   // Enters, stays and exits, each in pair order: a merge of two sorted lists.
   events_.clear();
@@ -233,15 +230,11 @@
 // Removes the collider's pairs from touching_ and returns them as exits, so buildEvents will not
 // report the same exits again. Erasing in place keeps the list sorted, as its merge requires.
 std::vector<World::Event> World::takePairsOf(ColliderImpl* c) {
+  auto involves = [c](const Touch& t) { return t.a == c || t.b == c; };
   std::vector<Event> exits;
-  for (auto it = touching_.begin(); it != touching_.end();) {
-    if (it->a == c || it->b == c) {
-      exits.push_back(Event{Phase::Exit, *it});
-      it = touching_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const Touch& t : touching_)
+    if (involves(t)) exits.push_back(Event{Phase::Exit, t});
+  std::erase_if(touching_, involves);
   return exits;
 }
 
